When a ShellTest check fails, the output leaves too much to guess. It omits the verb of the request, does not say what was started when a start should have been refused, and reports a program that never ran as an empty line. Failures should state these facts.

The loop over the cases traces each one as `c.file + " " + c.params`, so the verb is missing. The "runas" case for `program_` with empty params yields the program's path and a trailing space, and an "open" request for the same file and params would yield exactly the same text. The refusal check has a similar gap: when `started_` is not empty, it says only "nothing may start", although the hook has already recorded what was started.

The real start is vague in another way. The poll ends either because `mark` exists or because its 200 rounds are used up, and the code then opens `mark` regardless. If the file is missing, `line` stays empty and the comparison reports "" against "an argument". A script that ran but received an empty argument gives the same report, though the two faults probably lie in different parts of the launcher.

I put all three fields into the trace and pass them through `::testing::PrintToString`, which quotes strings and escapes control characters. The "runas" case then begins with `verb "runas"`, its empty params show as `""`, and a line break inside an address no longer splits the trace. The refusal message gives the number of starts, then the kind and argument vector of the first. Reading `started_[0]` there is safe because gtest evaluates the streamed message only when the check fails, and the check fails only when the vector has an element. A printer for `Started` would also work, but it is more machinery than this one message needs.

After the poll, I assert that `mark` exists before reading it. If it does not, the message looks for the `.part` side file to tell a script that stopped before the rename from one that probably did not run; the second stays a "probably", since a failed write would look the same. Stopping there loses nothing, because the remaining comparison could only fail on an empty line. If the mark exists but holds the wrong text, the existing `EXPECT_EQ` still reports it. The expected values and the wait stay as they are.

@@ -81,12 +81,19 @@
       {"runas", program_, "", SE_ERR_ACCESSDENIED, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + " " + c.params);
+    // The whole request, so that cases that differ only in the verb stay apart. PrintToString
+    // quotes each text and escapes a line break in it.
+    SCOPED_TRACE("verb " + ::testing::PrintToString(c.verb) + ", file " +
+                 ::testing::PrintToString(c.file) + ", params " +
+                 ::testing::PrintToString(c.params));
     // Cleared for each case, so the size check counts only this call's starts.
     started_.clear();
     EXPECT_EQ(ShellExecute(c.verb, c.file, c.params), c.result);
     if (c.argv.empty()) {
-      EXPECT_TRUE(started_.empty()) << "nothing may start";
+      EXPECT_TRUE(started_.empty())
+          << "nothing may start, yet the hook recorded " << started_.size() << ", first "
+          << (started_[0].page ? "a page: " : "a program: ")
+          << ::testing::PrintToString(started_[0].argv);
     } else {
       ASSERT_EQ(started_.size(), 1u);
       EXPECT_EQ(started_[0].page, c.page);
@@ -108,6 +115,13 @@
   // The program runs on its own, so this polls for up to 200 × 10 ms, about two seconds.
   for (int i = 0; i < 200 && !std::filesystem::exists(mark); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Without the mark, the line below would read as empty, just as if the script got an empty
+  // argument. The side file tells a script that stopped halfway from one that probably never ran.
+  ASSERT_TRUE(std::filesystem::exists(mark))
+      << "no mark after the wait; "
+      << (std::filesystem::exists(mark + ".part")
+              ? "the script began its side file but did not rename it"
+              : "no side file either, so the script probably did not run");
   std::ifstream in(mark);
   std::string line;
   std::getline(in, line);
